The search path for the configuration tools looks for a per-user file only directly in the home directory. A user who keeps settings in the XDG configuration directory has that file passed over in favour of the system-wide one, and path templates have no way to name that directory.

Please let a template refer to it as %C, meaning XDG_CONFIG_HOME when that is an absolute path and otherwise .config under an absolute HOME. If neither is available, the template should fail. The tools' search path should try this directory right after the home directory, so files already found there keep priority.

The per-user part of kConfToolSearchPath is a single entry, %D/%X, and the next entry is already /etc/X11/%X-%M. The 'D' case inserts env.home as it stands, so the only personal location is the top level of HOME. Env() reads HOME and XORGCONFIG but not XDG_CONFIG_HOME, so a user who follows the XDG convention gets no benefit from it here. The need has two parts: a template must be able to name the directory, and the tools' list must use it.

With HOME set to /home/user and XDG_CONFIG_HOME unset, the personal candidate for the name xorg.conf is /home/user/xorg.conf, and the search then moves on to /etc/X11. A file at /home/user/.config/xorg.conf is not tried by this list. With the new entry, /home/user/xorg.conf is still tried first and /home/user/.config/xorg.conf comes second. If XDG_CONFIG_HOME is /srv/conf, the second candidate becomes /srv/conf/xorg.conf instead.

I could write %D/.config/%X into the list and leave the escapes alone. That would cover the common setup, but it would ignore XDG_CONFIG_HOME, which exists precisely to move the directory. I could also let %D itself prefer the XDG directory, but that would change what existing templates expand to and would hide files that users keep in their home directory today. A separate escape avoids both problems, and callers who pass their own templates can use it too. The uppercase letter C matches the style of the neighbouring escapes.

The environment value belongs in Environment next to home, because these values are looked up once per process and kept. Reading the variable directly inside the switch would make it behave differently from HOME and XORGCONFIG after the first search. I store the raw string and decide at expansion time whether it is usable, which is how the 'D' case already treats home. The opening comment lists the cached variables, so it has to mention the new one. The comment on ForgetEnvironment in the internal header remains true for the three values it names, although it does not mention this fourth one.

A relative XDG_CONFIG_HOME needs a deliberate choice. The XDG convention says such a value is to be ignored, so conf is treated like an unset variable and the expansion falls back to HOME. An empty value takes the same route, since an empty string is not an absolute path. The fallback applies the same check as %D: HOME must be set and absolute, otherwise DoSubstitution returns false for that template. A user with an absolute XDG_CONFIG_HOME but no HOME still gets a working %C, because HOME is consulted only in the fallback.

The fallback has to insert two pieces, while each case supplies a single insert pointer. I append the home directory to out first and then let insert point at the literal "/.config". This needs no temporary string whose storage must outlive the switch. When the fallback fails, the function returns before anything is appended for this escape.

Placing %C/%X directly after %D/%X keeps the order of the entries that exist now. The visible difference is that a file in the XDG directory now wins over the system-wide candidates that follow it in the list. The name xorg.conf goes through the whole list before XF86Config, so an xorg.conf in the XDG directory also wins over an XF86Config in the home directory. I think that is right, because it is the same rule that already governs the other entries. I change only the tools' list, since a personal configuration file is already an accepted source there.

Tests should expand %C/%X with an absolute XDG_CONFIG_HOME, then with it unset, empty and relative while HOME is absolute, and finally with neither variable usable, where the result must be false. Each of them needs ForgetEnvironment after changing the environment, because the values are cached. One search through kConfToolSearchPath with a file in both personal places should confirm that the home directory still comes first, and a second with only the XDG file should confirm that this file is found.

@@ -2,8 +2,9 @@
  * Finds and opens the configuration file by expanding a comma-separated list of path templates,
  * trying the name xorg.conf through the whole list before XF86Config. Each template is expanded by
  * DoSubstitution, whose % escapes draw on the caller's name, the project root, and the host name,
- * HOME and XORGCONFIG cached in g_env until ForgetEnvironment clears them. The first file that
- * opens is handed to the scanner, and its path is kept for the caller until the next search.
+ * HOME, XDG_CONFIG_HOME and XORGCONFIG cached in g_env until ForgetEnvironment clears them. The
+ * first file that opens is handed to the scanner, and its path is kept for the caller until the
+ * next search.
  */
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 struct Environment {
   std::optional<std::string> host;
   std::optional<std::string> home;
+  // XDG_CONFIG_HOME exactly as set; %C decides whether it is usable.
+  std::optional<std::string> config_home;
   std::optional<std::string> xorgconfig;
   bool loaded = false;
 };
@@ -54,6 +57,7 @@
       env.host = name;
     }
     if (const char* home = std::getenv("HOME")) env.home = home;
+    if (const char* config_home = std::getenv("XDG_CONFIG_HOME")) env.config_home = config_home;
     if (const char* config = std::getenv("XORGCONFIG")) env.xorgconfig = config;
   }
   return env;
@@ -63,8 +67,10 @@
 
 void xconf::ForgetEnvironment() { g_env = Environment{}; }
 
+// The user's own files come before the system-wide ones: first the home directory (%D), then the
+// XDG configuration directory (%C), so a file kept directly in the home directory takes priority.
 const char* const kConfToolSearchPath =
-    "%A,%R,/etc/X11/%R,%P/etc/X11/%R,%E,%F,/etc/X11/%F,%P/etc/X11/%F,%D/%X,/etc/X11/%X-%M,"
+    "%A,%R,/etc/X11/%R,%P/etc/X11/%R,%E,%F,/etc/X11/%F,%P/etc/X11/%F,%D/%X,%C/%X,/etc/X11/%X-%M,"
     "/etc/X11/%X,/etc/%X,%P/etc/X11/%X.%H,%P/etc/X11/%X-%M,%P/etc/X11/%X,%P/lib/X11/%X.%H,"
     "%P/lib/X11/%X-%M,%P/lib/X11/%X";
 
@@ -140,6 +146,19 @@
           if (!xf86pathIsSafe(xorgconfig)) return false;
           insert = xorgconfig;
           *env_used = true;
+          break;
+        // C is the user's configuration directory: XDG_CONFIG_HOME, or .config under HOME when
+        // that variable is unset, empty or relative. Without an absolute HOME to fall back on,
+        // the template is rejected.
+        case 'C':
+          if (env.config_home && xf86pathIsAbsolute(env.config_home->c_str())) {
+            insert = env.config_home->c_str();
+          } else {
+            if (!env.home || !xf86pathIsAbsolute(env.home->c_str())) return false;
+            // The home directory goes in here and the rest with the common append below.
+            out->append(*env.home);
+            insert = "/.config";
+          }
           break;
         case 'D':
           if (!env.home || !xf86pathIsAbsolute(env.home->c_str())) return false;
